Several checks in the profile text tests can miss a wrong result. The round-trip test dereferences the result of every lookup without checking it, so one lost value can crash the whole test program instead of failing one test. The damaged-line test accepts any value for the good neighbours, and the damaged-header test looks for the stray value in just one section. The type-mismatch test uses a default of 0, which a careless text-to-number conversion would also return. Please make these tests fail cleanly, naming the lost or wrong value, whenever the parser returns such results. The program's behaviour should stay as it is.

These tests exist to catch a parser that loses, changes or misplaces a value, so I read each check by asking which wrong results it would let through. Four of the tests have such a gap, and in one of them the failure itself is badly handled. The parser is probably correct in all these cases, since its header documents the behaviour I want to pin. The defect is in the test logic, and that is the only thing I intend to change.

The most serious problem is in the round-trip test. It writes `*back.Find(...)` inside five `EXPECT_EQ` calls, and `Find` returns a pointer that is null when the value is absent. A lost value is exactly what a round-trip test should detect, yet in that case the comparison dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining checks and tests never report anything.

I could put an `ASSERT_NE` against `nullptr` before each comparison, but that doubles the lines and repeats every name, including the string with all the odd bytes. It would also stop the test at the first missing value, although the five values are independent of each other. I prefer one small helper, `HoldsValue`, which does the lookup, handles the null case and compares the value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller, and a caller can still append its own message such as `c.what`.

The helper takes the expected value as a `ProfileValue`, which keeps the comparison as strict as it is now. `ProfileValue` is a `std::variant`, and two variants are equal only if they hold the same alternative and the same content. An empty byte list that comes back as an empty text therefore still fails, which the comment in the round-trip test asks for. In the failure message I pass names and values through `::testing::PrintToString`, because one of the names contains line feeds, quotes and control characters that would be hard to read raw.

The damaged-line test surrounds each bad line with `"Before"=int:1` and `"After"=int:2`, but then only asks whether the two pointers are non-null. Suppose that damage on the middle line made `After` load as 0. Today the check passes, because there is some value under that name. With `HoldsValue` and an expected `int32_t{2}`, the same result fails and the message gives both numbers.

The same test looks for the damaged line under the name `Bad` alone. Take the truncated name, where the line is just `"Bad` with no closing quote. A parser that stored it under a slightly different name, for instance with the quote still attached, would satisfy all three present checks. I want to state that nothing except the two good values is left. The simplest way is to build a second `ProfileData` with those two values and compare the formatted text of both. This avoids writing the expected order and the comment line into the test again, and a mismatch shows the stray line directly in the output.

The damaged-header test has a similar gap. It checks that `B` is not in `Main`, but a parser that tolerated the missing bracket and stored `B` under `Options\Gen` would pass, and so would one that put it in the unnamed section. The header of the text format says that values below a damaged header are skipped up to the next header, so both results are wrong. I keep the check on `Main`, because it is the case the comment explains, and add a loop over `Sections()` that looks for `B` in each section that was loaded. The values of `A` and `C` become exact as well. For `C` this matters a little more, because its line ends in CR LF and the carriage return follows the digit directly.

The type-mismatch test stores the text `"abc"` and reads it as an int with a default of 0, expecting 0. A reader that converted the text with something like `atoi` would also produce 0, so the check cannot distinguish the default from a bad conversion. Asking again with a default of 9 separates the two: the correct reader returns 9, while the converting one returns 0 and fails. I keep the existing check with 0 beside it. The comment that follows speaks of "the 0 above", so it has to cover both defaults.

I considered checking the type mismatch on `ProfileData` directly, but the default belongs to `GetInt` on the store, so the check should stay there. The read of `Other`, which expects 5, still proves that the file was really loaded and that the defaults do not come from an empty store.

No new check should depend on behaviour that is not already promised. The skipping rules come from the header of the text format, and the returned default is what the name of the type-mismatch test states. If one of the new checks does fail, I should treat that as a parser or store bug to investigate, and not relax the expectation.

@@ -16,6 +16,23 @@
 namespace kvx {
 
 namespace {
+
+// Says whether the data holds exactly this value. A missing value is a plain failure here, where
+// dereferencing the null result of Find could bring down the whole test program.
+::testing::AssertionResult HoldsValue(const ProfileData& data, std::string_view section,
+                                      std::string_view name, const ProfileValue& expected)
+{
+    const std::string place = ::testing::PrintToString(std::string(name)) + " in section " +
+                              ::testing::PrintToString(std::string(section));
+    const ProfileValue* found = data.Find(section, name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no value " << place;
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << place << " is " << ::testing::PrintToString(*found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileText, IsReadableByPeople)
 {
@@ -54,12 +71,12 @@
 
     const std::string text = kvx::FormatProfileText(data);
     const kvx::ProfileData back = kvx::ParseProfileText(text);
-    EXPECT_EQ(*back.Find("Odd [section] ]", every), kvx::ProfileValue(every));
-    EXPECT_EQ(*back.Find("", "=\"[x]"), kvx::ProfileValue(brokenUtf8));
-    EXPECT_EQ(*back.Find("", "Empty"), kvx::ProfileValue(std::string()));
+    EXPECT_TRUE(HoldsValue(back, "Odd [section] ]", every, every));
+    EXPECT_TRUE(HoldsValue(back, "", "=\"[x]", brokenUtf8));
+    EXPECT_TRUE(HoldsValue(back, "", "Empty", std::string()));
     // An empty byte list must stay binary and not come back as an empty text.
-    EXPECT_EQ(*back.Find("", "NoBytes"), kvx::ProfileValue(std::vector<uint8_t>()));
-    EXPECT_EQ(*back.Find("", "Low"), kvx::ProfileValue(int32_t{INT32_MIN}));
+    EXPECT_TRUE(HoldsValue(back, "", "NoBytes", std::vector<uint8_t>()));
+    EXPECT_TRUE(HoldsValue(back, "", "Low", int32_t{INT32_MIN}));
     // Formatting the parsed data again must give the same text, so repeated load and save rounds
     // do not change the file.
     EXPECT_EQ(kvx::FormatProfileText(back), text);
@@ -92,8 +109,14 @@
         const std::string text = std::string("\"Before\"=int:1\n") + c.line + "\n\"After\"=int:2\n";
         const kvx::ProfileData data = kvx::ParseProfileText(text);
         EXPECT_EQ(data.Find("", "Bad"), nullptr) << c.what;
-        EXPECT_NE(data.Find("", "Before"), nullptr) << c.what;
-        EXPECT_NE(data.Find("", "After"), nullptr) << c.what;
+        EXPECT_TRUE(HoldsValue(data, "", "Before", int32_t{1})) << c.what;
+        EXPECT_TRUE(HoldsValue(data, "", "After", int32_t{2})) << c.what;
+        // Nothing else may be there: a damaged line that loads under some other name is as wrong
+        // as one that loads as Bad.
+        kvx::ProfileData good;
+        good.Set("", "Before", int32_t{1});
+        good.Set("", "After", int32_t{2});
+        EXPECT_EQ(kvx::FormatProfileText(data), kvx::FormatProfileText(good)) << c.what;
     }
 }
 
@@ -103,9 +126,14 @@
     // for a real setting of that section.
     const kvx::ProfileData data = kvx::ParseProfileText(
         "[Main]\n\"A\"=int:1\n[Options\\Gen\n\"B\"=int:2\n[Tail]\r\n\"C\"=int:3\r\n");
-    EXPECT_NE(data.Find("Main", "A"), nullptr);
+    EXPECT_TRUE(HoldsValue(data, "Main", "A", int32_t{1}));
     EXPECT_EQ(data.Find("Main", "B"), nullptr);
-    EXPECT_NE(data.Find("Tail", "C"), nullptr) << "CR LF line ends read too";
+    // B is skipped, not moved: it must not turn up in the unnamed section or under the damaged
+    // name either.
+    for (const auto& [key, section] : data.Sections()) {
+        EXPECT_EQ(data.Find(key, "B"), nullptr) << "B is in section \"" << section.name << "\"";
+    }
+    EXPECT_TRUE(HoldsValue(data, "Tail", "C", int32_t{3})) << "CR LF line ends read too";
 }
 
 TEST(ProfileText, TextWhereAnIntIsExpected_ReadsAsTheDefault)
@@ -115,8 +143,11 @@
     std::ofstream(path) << "[AppRun]\n\"NoFirst-Run\"=\"abc\"\n\"Other\"=int:5\n";
     const ProfileStore store(path.string());
     EXPECT_EQ(store.GetInt("AppRun", "NoFirst-Run", 0), 0);
-    // The second value shows that the file was really read, so the 0 above comes from the type
-    // mismatch.
+    // A reader that turned "abc" into a number could give 0 as well. A default other than 0 shows
+    // that it is the default that comes back.
+    EXPECT_EQ(store.GetInt("AppRun", "NoFirst-Run", 9), 9);
+    // The second value shows that the file was really read, so the defaults above come from the
+    // type mismatch.
     EXPECT_EQ(store.GetInt("AppRun", "Other", 0), 5);
 }
 
